The ranking window tests judge a run almost entirely by the texts in the form that ran it. Nothing checks how the run reported its own end, whether its pages were saved without problems, or what the analysis recorded behind the result column. The form is also never opened a second time, so a profile, report or history that is lost on closing would go unnoticed. Please have the tests cover a finished run and stopped runs in both respects, including that stopped runs leave no history. The existing checks should stay as strict as they are.

The test of a complete run, ARunIsSetUpReportedAndKeptInTheHistory, does everything inside a single inForm call. It compares the result column with a string of "Found" and the three failure texts, views the report again through Command3, and then reads the history tab. All of that happens in one living form, so every value could come from memory just as well as from disk. The word "kept" in the test's name promises more than the checks deliver.

The second weakness is that the run has its own account of itself, which these tests ignore. clsRanking emits pageSaved for each page and searchEnded with a RankingEnd, which says whether the run was cancelled, how many pages were saved and how many were not. It also exposes analysis(), with one EngineAnalysis per engine. A run that ended as cancelled but still filled the columns would pass today, and so would one that miscounted its pages.

I record the two signals with a small struct, RunWatch, created at the top of the form's work. Its connections use a QObject member as their context. That matters because inForm presses Escape after the work returns, and by then the struct is gone while the form still lives. With the context destroyed along with the struct, no lambda can be called with a dangling this. Connecting through the form itself would leave exactly that hole.

For the finished run I expect one end that is not cancelled, with zero unsaved pages and a page count equal to the number of pageSaved signals received. I also require at least one page, because a check over an empty list would pass without proving anything. I do not pin the exact number of pages, since it depends on how the practice engines page their results and none of these checks establishes it.

The analysis is compared in the same joined form as the columns. The result column reads "Found|Found|Found|Found|Found||Nothing found|No result list|No result page". The new helper outcomes gives "found|found|found|found|found||nothing found|no result list|no result page", with an empty place for the engine that was not analysed. If the column and the stored state ever drift apart, the two strings show at which engine it happens. Comparing enum values in a vector would be just as strict, but gtest would print a failure as raw bytes.

Reopening is the larger part. After the first form closes, the test opens a second one with the same shortcut, picks the profile with the Down key, and looks for what the first form left behind: two addresses, the keyword "paper shop", the value 30 in txtPageLinks, the ticked engines, the report and the history. The shortcut probably builds a new frmRanking each time, so anything found there has to come from the files. I do not expect the position columns to return, because I would still have to check whether a loaded profile fills them.

The ticks need a compact representation. The helper ticks asks the model for Qt::CheckStateRole on column 0 and writes "x" or "-" per row, so the finished run's profile comes back as "xxxxx-xxx". In the test with the stalled engine the loaded profile gives "-----x---". A partly checked chkSelectAll alone would not say which engine is off, and a profile that restored the wrong row would slip through.

Viewing the report and checking the history are now needed in two forms, so both move into helpers. firstReport switches to the second tab, selects row 0, clears the recorded prompts and returns what Command3 shows. The clearing stays essential, because otherwise last() could still be the prompt from the run's own report and the comparison would succeed on its own. The text to compare with has to survive the first form, so report becomes a local variable of the test, and that form's lambda captures by reference.

expectHistory carries over the old checks on the profile name, the eight rows and the eight lines, and adds four more. The history must have no read problem, must know two sites, must have a single site chosen, and must draw eight curves. The number of curves follows from what is already tested: unticking one line leaves seven, so the untouched chart has eight. I also tick that line again and expect eight, which covers the way back that is missing today.

The comment on Key_End says that it picks the last site, but the expected numbers say otherwise. A line stands for one engine on one site, so a single site has 8 lines here, and 16 lines can only mean both sites together. In RankingHistory that choice is site() == -1. I correct the comment, check for -1, and expect the list of readings to grow to 16 as well, since it follows the chosen site too.

The stopped runs get the mirror image. After the first Escape there must be exactly one end, it must be cancelled, and analysis() must be empty because nothing was analysed. After Command4 closes the form during the next run, there must be a second cancelled end. CancelProcess promises that searchEnded follows before it returns, so no extra waiting is needed. The existing isRunning check alone cannot tell a run that was properly ended from one that merely dropped its flag.

A further form then loads the history of "shop" directly and expects it to be empty. I call load instead of switching to the history tab, because a tab that has not chosen a profile would also look empty and would hide a reading that was stored by mistake. The same form checks that the profile still ticks only its one engine, so stopping has not damaged what was saved.

One alternative is to split the long test into several, one per tab. Each of them would need its own run against the practice web, or a hand-written profile and history file that repeats the stored format. Reopening the form after the one run costs little and tests the real files. Another is to read those files as text, but that would pin their layout instead of what a user gets back.

Opening the form may ask about the upgrade again, so I queue a single false before the second opening. Any answer left over from the run is thereby replaced and cannot reach that question. A later change that loses data on closing should now fail in the second form, and one that confuses a stopped run with a finished one should fail at the recorded end.

@@ -2,6 +2,7 @@
 #include "app/WindowTest.h"
 #include "core/FileStore.h"
 #include "practice/PracticeWeb.h"
+#include "ranking/RankingAnalysis.h"
 #include "ranking/frmRanking.h"
 #include "ranking/frmSearch.h"
 #include "widgets/ListView.h"
@@ -18,7 +19,11 @@
 namespace relay::test {
 namespace {
 
+using testing::Each;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 // The practice web's search engines, and the form over the window.
 class RankingWindowTest : public WindowTest {
@@ -73,6 +78,69 @@
             texts.append(row == 0 ? "" : "|").append(rows.at(row).subItems[place]);
         return texts;
     }
+    // What the last analysis found on all engines, joined with "|"; the place of an engine that was
+    // not analysed is empty.
+    static std::string outcomes(frmRanking& form) {
+        const std::vector<EngineAnalysis>& engines = form.ranking().analysis();
+        std::string names;
+        for (std::size_t place = 0; place < engines.size(); ++place) {
+            names.append(place == 0 ? "" : "|");
+            if (engines[place].analysed) names.append(rankStateName(engines[place].state));
+        }
+        return names;
+    }
+    // The check boxes of all engines: "x" for a ticked one, "-" for any other.
+    static std::string ticks(frmRanking& form) {
+        const Rows& rows = form.ranking().state().lsvRankingEngines;
+        std::string marks;
+        for (int row = 0; row < rows.count(); ++row)
+            marks += rows.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked ? 'x' : '-';
+        return marks;
+    }
+    // Down picks the saved profile, which loads its fields into the form.
+    static void chooseFirstProfile(const QWidget& form) {
+        auto& profiles = control<QComboBox>(form, "cboProfile");
+        profiles.setFocus();
+        QTest::keyClick(&profiles, Qt::Key_Down);
+    }
+    // Views the first report of the second tab and returns what was shown for it. Clearing the shown
+    // prompts makes last() the one Command3 opens.
+    std::string firstReport(const QWidget& form) {
+        control<QTabWidget>(form, "SSTab1").setCurrentIndex(1);
+        auto& reports = control<ListView>(form, "ListView2");
+        reports.setFocus();
+        reports.setCurrentIndex(reports.model()->index(0, 0));
+        prompts.shown.clear();
+        click(form, "Command3");
+        return prompts.last().text;
+    }
+    // The history tab opens on the saved profile and on one of its two sites, with a row, a line and
+    // a curve for each of the eight engines that were run.
+    static void expectHistory(frmRanking& form) {
+        control<QTabWidget>(form, "SSTab1").setCurrentIndex(2);
+        EXPECT_EQ(control<QComboBox>(form, "cboHistoryProfile").currentText(), QStringLiteral("shop"));
+        EXPECT_EQ(form.history().problem(), "");
+        EXPECT_THAT(form.history().sites(), SizeIs(2));
+        EXPECT_NE(form.history().site(), -1);
+        EXPECT_EQ(control<ListView>(form, "lsvHistory").rows()->count(), 8);
+        EXPECT_EQ(control<QListWidget>(form, "lstHistoryLines").count(), 8);
+        EXPECT_EQ(form.history().chart().curves.size(), 8U);
+    }
+
+    // Records what the runs of a form tell about themselves. The connections end with the record,
+    // which may go before the form does.
+    struct RunWatch final {
+        explicit RunWatch(clsRanking& ranking) {
+            QObject::connect(&ranking, &clsRanking::pageSaved, &context,
+                             [this](const RankedPage& page) { pages.push_back(page); });
+            QObject::connect(&ranking, &clsRanking::searchEnded, &context,
+                             [this](const RankingEnd& end) { ends.push_back(end); });
+        }
+
+        std::vector<RankedPage> pages;
+        std::vector<RankingEnd> ends;
+        QObject context;
+    };
 
     PracticeWeb web;
 };
@@ -81,7 +149,9 @@
     start();
     program().services().preference.PromptConnection = 0;
     prompts.answers = {false};  // the upgrade
-    inForm<frmRanking>(Qt::Key_R, Qt::ControlModifier, [this](frmRanking& form) {
+    std::string report;         // as the run showed it
+    inForm<frmRanking>(Qt::Key_R, Qt::ControlModifier, [&](frmRanking& form) {
+        const RunWatch run(form.ranking());
         // Opening the form shows a prompt first, and the queued false answers it.
         EXPECT_THAT(prompts.last().text, HasSubstr("Korvel Rank Watch 4.0"));
         // Starting before any profile is saved is refused with a message.
@@ -126,33 +196,36 @@
         EXPECT_EQ(column(form, 3),
                   "Found|Found|Found|Found|Found||Nothing found|No result list|No result page");
 
-        auto& tabs = control<QTabWidget>(form, "SSTab1");
-        tabs.setCurrentIndex(1);
-        const std::string report = prompts.last().text;
-        // Clearing the shown prompts makes last() below the one Command3 opens, which must be the
-        // same report the run ended on.
-        prompts.shown.clear();
-        auto& reports = control<ListView>(form, "ListView2");
-        reports.setFocus();
-        reports.setCurrentIndex(reports.model()->index(0, 0));
-        click(form, "Command3");
-        EXPECT_EQ(prompts.last().text, report);
-
-        // The history tab opens on the saved profile, with eight rows and eight lines.
-        tabs.setCurrentIndex(2);
-        EXPECT_EQ(control<QComboBox>(form, "cboHistoryProfile").currentText(), QStringLiteral("shop"));
-        EXPECT_EQ(control<ListView>(form, "lsvHistory").rows()->count(), 8);
+        // The analysis agrees with the column, and the run ended once, by itself, with every page
+        // saved.
+        EXPECT_EQ(outcomes(form),
+                  "found|found|found|found|found||nothing found|no result list|no result page");
+        ASSERT_THAT(run.ends, SizeIs(1));
+        EXPECT_FALSE(run.ends[0].cancelled);
+        EXPECT_EQ(run.ends[0].unsaved, 0);
+        EXPECT_EQ(run.ends[0].pages, static_cast<int>(run.pages.size()));
+        EXPECT_FALSE(run.pages.empty());
+        EXPECT_THAT(run.pages, Each(Field(&RankedPage::problem, IsEmpty())));
+
+        // The list of reports leads to the same report the run ended on.
+        report = prompts.last().text;
+        EXPECT_EQ(firstReport(form), report);
+
+        expectHistory(form);
         auto& lines = control<QListWidget>(form, "lstHistoryLines");
-        EXPECT_EQ(lines.count(), 8);
         lines.setFocus();
         lines.setCurrentRow(1);
         QTest::keyClick(&lines, Qt::Key_Space);
         EXPECT_EQ(form.history().chart().curves.size(), 7U);
+        QTest::keyClick(&lines, Qt::Key_Space);
+        EXPECT_EQ(form.history().chart().curves.size(), 8U);
         auto& sites = control<QComboBox>(form, "cboHistorySite");
         sites.setFocus();
-        // End picks the last site, and the list of lines doubles from 8 to 16.
+        // End picks the last entry, which stands for all sites: lines and rows double from 8 to 16.
         QTest::keyClick(&sites, Qt::Key_End);
+        EXPECT_EQ(form.history().site(), -1);
         EXPECT_EQ(lines.count(), 16);
+        EXPECT_EQ(control<ListView>(form, "lsvHistory").rows()->count(), 16);
         // The two queued file answers are used in order, first by the CSV export, then by the PNG
         // export.
         prompts.files = {{home.path("history.csv"), 1}, {home.path("history.png"), 1}};
@@ -160,6 +233,19 @@
         click(form, "cmdExportPNG");
         EXPECT_THAT(home.read("history.csv"), HasSubstr("www.site-15.example"));
         EXPECT_GT(QImage::fromData(QByteArray::fromStdString(home.read("history.png"))).width(), 500);
+    });
+
+    // Opened again, the form finds the profile, its report and its history.
+    prompts.answers = {false};  // the upgrade, should it be offered again
+    inForm<frmRanking>(Qt::Key_R, Qt::ControlModifier, [&](frmRanking& form) {
+        chooseFirstProfile(form);
+        EXPECT_EQ(control<QComboBox>(form, "cboProfile").currentText(), QStringLiteral("shop"));
+        EXPECT_EQ(control<QListWidget>(form, "lstSiteURL").count(), 2);
+        EXPECT_EQ(control<QLineEdit>(form, "txtKeyWord").text(), QStringLiteral("paper shop"));
+        EXPECT_EQ(control<QLineEdit>(form, "txtPageLinks").text(), QStringLiteral("30"));
+        EXPECT_EQ(ticks(form), "xxxxx-xxx");
+        EXPECT_EQ(firstReport(form), report);
+        expectHistory(form);
     });
     quit();
 }
@@ -174,10 +260,10 @@
     start();
     program().services().preference.PromptConnection = 0;
     inForm<frmRanking>(Qt::Key_R, Qt::ControlModifier, [this](frmRanking& form) {
-        auto& profiles = control<QComboBox>(form, "cboProfile");
-        profiles.setFocus();
-        // Down picks the saved profile, which loads its keyword into the form.
-        QTest::keyClick(&profiles, Qt::Key_Down);
+        const RunWatch run(form.ranking());
+        // The saved profile brings its keyword and its one engine into the form.
+        chooseFirstProfile(form);
+        EXPECT_EQ(ticks(form), "-----x---");
         EXPECT_EQ(control<QLineEdit>(form, "txtKeyWord").text(), QStringLiteral("paper shop"));
         // Clearing first lets the check below see only prompts shown from Escape on.
         prompts.shown.clear();
@@ -190,6 +276,10 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(control<QPushButton>(form, "Command1_0").text(), QStringLiteral("&Start Search"));
         EXPECT_EQ(column(form, 2), "|||||Cancelled|||");
+        // The run says itself that it was stopped, and nothing was analysed.
+        ASSERT_THAT(run.ends, SizeIs(1));
+        EXPECT_TRUE(run.ends[0].cancelled);
+        EXPECT_TRUE(form.ranking().analysis().empty());
         QCoreApplication::processEvents();
         EXPECT_TRUE(prompts.shown.empty());
         // Closing stops as well.
@@ -198,6 +288,16 @@
         // Command4 closes the form while a run goes on, and that stops the run.
         click(form, "Command4");
         EXPECT_FALSE(form.ranking().isRunning());
+        ASSERT_THAT(run.ends, SizeIs(2));
+        EXPECT_TRUE(run.ends[1].cancelled);
+    });
+
+    // Neither stopped run left a reading in the history, and the profile still ticks its one engine.
+    inForm<frmRanking>(Qt::Key_R, Qt::ControlModifier, [](frmRanking& form) {
+        chooseFirstProfile(form);
+        EXPECT_EQ(ticks(form), "-----x---");
+        form.history().load("shop");
+        EXPECT_TRUE(form.history().empty());
     });
     quit();
 }
